The LPM rule tests check typical inputs and leave the edges loosely pinned. The table of package power limit texts runs only through the single-byte parser, although the registry supplies wide text. The clamps, the processor percentage, the frequency walk and the boss rule need cases right where each result changes, including a performance set whose size word cuts off entries that its count still claims. Forgetting the calculated values of a configuration should be covered too. An off-by-one in these rules would quietly apply the wrong power limit. The existing cases must stay.

The limit table already describes the text grammar well, but its body calls only LpmParsePackagePowerLimitText. The header promises that LpmParsePackagePowerLimit behaves the same after converting the registry's wide text into a buffer of its own. That promise covers every row, refused rows included, so the table should hold both entry points to it.

I could write a second, wide table, but two lists of the same grammar would drift apart. A second TEST_P on the same suite is simpler, because the existing instantiation then feeds both bodies. The rows are plain ASCII, so building a std::u16string from the characters gives the right wide text without a conversion routine.

The wide parser takes its buffer from the pool, which belongs to the Machine, so the suite has to derive from MachineTest instead of plain TestWithParam. WithParamInterface keeps GetParam available. The fixture brings a useful extra: its TearDown runs the leak check after each row, so a conversion buffer that is not freed on a refused text shows up. The price is a Machine for the single-byte runs as well, which I accept in exchange for one shared set of rows.

Both bodies need the same comparison, so I move it into the fixture together with the output variable. The start value of 12345 keeps its purpose: a parser that reports success without writing the limit still fails. The limit is still compared only when the row says the text parses, because the header does not say what happens to the output on failure.

Some limit rows are missing beside the plain "4294967296" one. A matching pattern whose number is too large, as in "\"Model 4. \":4294967296;100", has to be refused and must not fall through to 100. The same goes for a letter inside a matching number and for a matching pattern with nothing after the colon. Two patterns that both miss leave no number taken, so that text fails, while "150   " gives 150 because trailing spaces are ignored.

For the registry clamps, the rows that matter are the last value a rule accepts and the first one it changes. An entry count of 20 stays 20, and 21 comes down to 20. A percentage of 100 stays, and 101 becomes 100. The present row for a missing graphics frequency passes 0 along with the false flag. I add one that passes 450 and still expects 100, which catches a rule that looks at the number before the flag. These go into a separate instantiation named Edges, so the existing list remains readable as it is.

The rounding table has exact points such as 33 percent of 3 giving 1 and 34 percent of 3 giving 2. I add the same kind of step for eight processors: 12 percent is 0.96 and gives 1, while 13 percent is 1.04 and gives 2. One percent of 128 is 1.28 and gives 2, which shows that the smallest percentage does not always mean one processor.

Rows alone cannot show that the result stays in range everywhere, so I also want a sweep over percentages 1 to 100 and processor counts 1 to 64. It checks that the result is at least 1 and at most the processor count, never falls as the percentage rises, covers the requested share, and reaches the full count at 100 percent. I do not repeat the ceiling formula in the loop, since a test that copies the arithmetic it checks is weak evidence; the exact rows keep that job.

The frequency walk needs a pair of targets around one state. With kFour, 1200 must give index 2 because the state reaches the target exactly, and 1201 must give 1. Comparing with "greater than" instead of "at least" would fail the first of these. A set with equal neighbours is useful too: the walk starts from the last entry, so the later of two 1200 MHz states wins and the index is 2.

In kThrottled the throttling states sit at the slow end. I add a set with the throttling state in the middle, at 1800 between 2400 and 1200. For 1500 MHz with throttling barred, the answer is 0, because 1200 is too slow and 1800 is passed over; with throttling allowed, it is 1. For 1000 MHz the usable 1200 state behind it is still found at index 2, so a walk that stops at the first flagged state, coming from the fast end, would be caught.

The row "count beyond the size word" uses a count of 9, but there the size word matches the bytes really in the buffer. It cannot tell a walk bounded by the size word from one bounded only by a count of four. So I keep all four entries in memory, leave the count at four and change just the first word of the header. A full set is 8 + 4 * 44 = 184 bytes, and a target of 800 gives 3.

With a size word of 183, the fourth entry is no longer wholly inside, so the expected index is 2, the same as for 140 bytes. A walk that trusted the count would return 3, because the 800 MHz entry is still there to be read. A size of 8 leaves the header alone and gives 0. I do not go below the header size, because the contract does not describe such a set. A row in the other direction, a count of 2 over four states, expects 1.

The boss table's comment speaks of values 0 and 2 only, while the header gives 0 to 2 to the firmware. I add value 1, with both flags set so that neither can take the decision away. Value 3 with both flags gives LpmBossDll, as either flag alone does. On the refusing side, 4 with both flags set and the largest 32-bit value must return STATUS_UNSUCCESSFUL and leave 99 in place. The two comments that speak of a single refused value and of 0 and 2 need to follow.

Finally, LpmForgetCalculatedValues is a pure rule on a configuration block and fits beside the others. A struct holding an LpmConfiguration followed by an array of LpmModeEntry has the documented layout, and a static_assert on the offset keeps that true, so no casts are needed. With an application count of 2, the CPU index 5 and the graphics index 7 must become 0xFFFFFFFF in the standard entry and both applications, while the active processor count of 3 and the target frequencies stay. A third entry beyond the count must keep 5 and 7, which catches a loop running one entry too far.

@@ -1,6 +1,7 @@
 // The LPM policy's pure rules: package power limit texts with and without brand patterns, the
 // registry values' defaults and clamps, the percentage of logical processors with its rounding,
-// the frequency-to-index walk and the boss rule.
+// the frequency-to-index walk with its size bound, the boss rule and the forgetting of calculated
+// indexes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,18 +38,31 @@
     uint32_t limit;
 };
 
-class PackagePowerLimitTest : public ::testing::TestWithParam<LimitCase> {};
+class PackagePowerLimitTest : public MachineTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void ExpectOutcome(NTSTATUS status) const {
+        const LimitCase& c = GetParam();
+        EXPECT_EQ(status, c.parsed ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+        if (c.parsed) {
+            EXPECT_EQ(limit, c.limit);
+        }
+    }
+
+    // No row expects 12345, so a parser that reports success without writing the limit fails the
+    // comparison above.
+    uint32_t limit = 12345;
+};
 
 TEST_P(PackagePowerLimitTest, Parses) {
-    const LimitCase& c = GetParam();
-    // No row expects 12345, so a parser that reports success without writing the limit fails the
-    // comparison below.
-    uint32_t limit = 12345;
-    NTSTATUS status = LpmParsePackagePowerLimitText(c.text, kModel42, &limit);
-    EXPECT_EQ(status, c.parsed ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-    if (c.parsed) {
-        EXPECT_EQ(limit, c.limit);
-    }
+    ExpectOutcome(LpmParsePackagePowerLimitText(GetParam().text, kModel42, &limit));
+}
+
+// The rows are plain ASCII, so each character widens to itself. The fixture's leak check proves
+// that the conversion buffer is freed for refused texts as well.
+TEST_P(PackagePowerLimitTest, ParsesTheWideText) {
+    const std::string text = GetParam().text;
+    const std::u16string wide(text.begin(), text.end());
+    ExpectOutcome(LpmParsePackagePowerLimit(wide.c_str(), kModel42, &limit));
 }
 
 // Entries are split by semicolons and tried from the left, and the first one that applies decides:
@@ -78,6 +92,11 @@
         LimitCase{"unterminated pattern", "\"Model 4. 9000", false, 0},
         LimitCase{"empty entry", ";150", false, 0},
         LimitCase{"more than 32 bits", "4294967296", false, 0},
+        LimitCase{"matching pattern with more than 32 bits", "\"Model 4. \":4294967296;100", false, 0},
+        LimitCase{"matching pattern without a number", "\"Model 4. \":", false, 0},
+        LimitCase{"letter in a matching number", "\"Model 4. \":90a0;100", false, 0},
+        LimitCase{"two non matching patterns", "\"Model 5. \":9000;\"Model 6. \":8000", false, 0},
+        LimitCase{"trailing spaces", "150   ", true, 150},
         LimitCase{"largest 32-bit value", "4294967295", true, 4294967295u},
         LimitCase{"number of 100 digits",
                   "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
@@ -144,6 +163,26 @@
                       ClampCase{"gfx frequency 450", LpmGfxTargetFrequency, true, 450, 450}),
     CaseName<ClampCase>);
 
+// The last value a rule takes as it is and the first one it changes. A missing value gives the
+// default even when the number passed along with it would be valid, so a rule that looks at the
+// number before the flag fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RegistryClampTest,
+    ::testing::Values(ClampCase{"entry count 20", LpmApplicationEntryCount, true, 20, 20},
+                      ClampCase{"entry count 21", LpmApplicationEntryCount, true, 21, 20},
+                      ClampCase{"entry count largest", LpmApplicationEntryCount, true, 0xFFFFFFFFu, 20},
+                      ClampCase{"offlining missing beside 1", LpmOffLiningMode, false, 1, 2},
+                      ClampCase{"offlining 1", LpmOffLiningMode, true, 1, 1},
+                      ClampCase{"offlining 3", LpmOffLiningMode, true, 3, 2},
+                      ClampCase{"percentage 1", LpmPercentageActiveLogicalProcessors, true, 1, 1},
+                      ClampCase{"percentage 100", LpmPercentageActiveLogicalProcessors, true, 100, 100},
+                      ClampCase{"percentage 101", LpmPercentageActiveLogicalProcessors, true, 101, 100},
+                      ClampCase{"cpu frequency missing beside 1000", LpmCpuTargetFrequency, false, 1000, 800},
+                      ClampCase{"tstate 0", LpmUseTStateThrottling, true, 0, 0},
+                      ClampCase{"tstate 2", LpmUseTStateThrottling, true, 2, 0},
+                      ClampCase{"gfx frequency missing beside 450", LpmGfxTargetFrequency, false, 450, 100}),
+    CaseName<ClampCase>);
+
 struct RoundingCase {
     const char* what;
     uint32_t percentage, logicalProcessors, active;
@@ -168,8 +207,30 @@
                                            RoundingCase{"1 percent of 4", 1, 4, 1},
                                            RoundingCase{"33 percent of 3", 33, 3, 1},
                                            RoundingCase{"34 percent of 3", 34, 3, 2},
+                                           RoundingCase{"12 percent of 8", 12, 8, 1},
+                                           RoundingCase{"13 percent of 8", 13, 8, 2},
+                                           RoundingCase{"99 percent of 8", 99, 8, 8},
+                                           RoundingCase{"1 percent of 128", 1, 128, 2},
                                            RoundingCase{"100 percent of 0", 100, 0, 0}),
                          CaseName<RoundingCase>);
+
+// The rows fix the rounding at chosen points. The sweep holds the bounds for the percentages 1 to
+// 100, without repeating the formula of the rule.
+TEST(ActiveLogicalProcessorsSweepTest, CoversTheShareWithinTheProcessorCount) {
+    for (uint32_t processors = 1; processors <= 64; ++processors) {
+        // Starting at 1 makes the first comparison the floor of one processor.
+        uint32_t previous = 1;
+        for (uint32_t percentage = 1; percentage <= 100; ++percentage) {
+            SCOPED_TRACE(std::to_string(percentage) + " percent of " + std::to_string(processors));
+            const uint32_t active = LpmActiveLogicalProcessors(percentage, processors);
+            EXPECT_GE(active, previous) << "a larger percentage gives no fewer processors";
+            EXPECT_LE(active, processors);
+            EXPECT_GE(active * 100, percentage * processors) << "the share is covered";
+            previous = active;
+        }
+        EXPECT_EQ(previous, processors) << "100 percent is every processor";
+    }
+}
 
 // A performance control set of (frequency, throttling) entries.
 std::vector<uint8_t> PerformanceSet(std::vector<std::pair<uint32_t, uint32_t>> states, uint32_t count = ~0u) {
@@ -220,6 +281,10 @@
 // The frequencies equal those of kFour and just the last two carry the throttling flag, so a
 // different index for the same target comes from the flag alone.
 const std::vector<std::pair<uint32_t, uint32_t>> kThrottled = {{2400, 0}, {1800, 0}, {1200, 1}, {800, 1}};
+// A throttling state with a usable one on either side.
+const std::vector<std::pair<uint32_t, uint32_t>> kThrottledMiddle = {{2400, 0}, {1800, 1}, {1200, 0}};
+// The walk starts from the last entry, so the later of two equal frequencies is the one found.
+const std::vector<std::pair<uint32_t, uint32_t>> kRepeated = {{2400, 0}, {1200, 0}, {1200, 0}};
 
 // The walk settles on the slowest usable state that is not below the target: for 1000 MHz it
 // passes 2400 and 1800, stops at 1200 and gives index 2. With throttling states barred, 1200 drops
@@ -234,8 +299,44 @@
                       WalkCase{"throttling state passed over", kThrottled, 1000, false, 1},
                       WalkCase{"throttling state allowed", kThrottled, 1000, true, 2},
                       WalkCase{"count beyond the size word", kFour, 800, false, 3, 9},
+                      WalkCase{"count short of the states", kFour, 800, false, 1, 2},
+                      WalkCase{"target equal to a middle state", kFour, 1200, false, 2},
+                      WalkCase{"target just above a middle state", kFour, 1201, false, 1},
+                      WalkCase{"throttling state between usable ones", kThrottledMiddle, 1500, false, 0},
+                      WalkCase{"throttling state between usable ones allowed", kThrottledMiddle, 1500, true, 1},
+                      WalkCase{"usable state after a throttling one", kThrottledMiddle, 1000, false, 2},
+                      WalkCase{"two states of the same frequency", kRepeated, 1200, false, 2},
                       WalkCase{"empty set", {}, 800, false, 0}),
     CaseName<WalkCase>);
+
+// The bytes of a set with that many entries.
+constexpr uint32_t SetSize(uint32_t entries) {
+    return static_cast<uint32_t>(sizeof(VariableHeader) + entries * sizeof(PerformanceControlEntry));
+}
+
+struct SizeWordCase {
+    const char* what;
+    uint32_t size;
+    uint32_t index;
+};
+
+class PerformanceSetSizeTest : public ::testing::TestWithParam<SizeWordCase> {};
+
+// All four entries stay in memory and the count keeps saying four, so a walk that trusts the count
+// finds the 800 MHz state at index 3 in every row.
+TEST_P(PerformanceSetSizeTest, BoundsTheWalk) {
+    const SizeWordCase& c = GetParam();
+    auto set = PerformanceSet(kFour);
+    std::memcpy(set.data(), &c.size, sizeof c.size);
+    EXPECT_EQ(LpmPerformanceStateIndex(reinterpret_cast<const VariableHeader*>(set.data()), 800, false), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PerformanceSetSizeTest,
+                         ::testing::Values(SizeWordCase{"four entries", SetSize(4), 3},
+                                           SizeWordCase{"one byte short of four entries", SetSize(4) - 1, 2},
+                                           SizeWordCase{"three entries", SetSize(3), 2},
+                                           SizeWordCase{"header only", SetSize(0), 0}),
+                         CaseName<SizeWordCase>);
 
 struct BossCase {
     const char* what;
@@ -249,16 +350,17 @@
 
 TEST_P(BossRuleTest, Decides) {
     const BossCase& c = GetParam();
-    // The out of range row expects 99 back, so this start value proves that a refused decision
+    // The refused rows expect 99 back, so this start value proves that a refused decision
     // leaves the output untouched.
     uint32_t boss = 99;
     EXPECT_EQ(LpmDecideBoss(c.clpm, c.noPowerSettings, c.dllSeen, &boss), c.status);
     EXPECT_EQ(boss, c.boss);
 }
 
-// Values 0 and 2 give the decision to the firmware, even when the library has been seen. For 3
-// either flag alone is enough to move it from LpmBossQuvo to LpmBossDll. The value 4 is refused
-// with an error instead of being mapped to a default.
+// Values 0 to 2 give the decision to the firmware, even when the library has been seen. For 3
+// either flag alone is enough to move it from LpmBossQuvo to LpmBossDll, and both together do the
+// same. A value from 4 up is refused with an error instead of being mapped to a default, whatever
+// the flags say.
 INSTANTIATE_TEST_SUITE_P(
     Clpm, BossRuleTest,
     ::testing::Values(BossCase{"firmware disabled", 0, false, false, STATUS_SUCCESS, LpmBossBios},
@@ -266,8 +368,46 @@
                       BossCase{"software chooses quvo", 3, false, false, STATUS_SUCCESS, LpmBossQuvo},
                       BossCase{"software after the library spoke", 3, false, true, STATUS_SUCCESS, LpmBossDll},
                       BossCase{"software without power settings", 3, true, false, STATUS_SUCCESS, LpmBossDll},
+                      BossCase{"firmware standard with both flags", 1, true, true, STATUS_SUCCESS, LpmBossBios},
+                      BossCase{"software with both flags", 3, true, true, STATUS_SUCCESS, LpmBossDll},
+                      BossCase{"out of range with both flags", 4, true, true, STATUS_UNSUCCESSFUL, 99},
+                      BossCase{"largest value", 0xFFFFFFFFu, false, false, STATUS_UNSUCCESSFUL, 99},
                       BossCase{"out of range", 4, false, false, STATUS_UNSUCCESSFUL, 99}),
     CaseName<BossCase>);
 
+// The application entries follow the standard one in the same block, and two members in a row give
+// that layout.
+struct ConfigurationBlock {
+    LpmConfiguration configuration;
+    LpmModeEntry applications[3];
+};
+static_assert(offsetof(ConfigurationBlock, applications) == sizeof(LpmConfiguration));
+
+// The two performance state indexes are forgotten, while the calculated number of processors and
+// the settings stay. The application count of 2 leaves the third entry outside the configuration.
+TEST(ForgetCalculatedValuesTest, ResetsTheIndexesOfEveryEntry) {
+    LpmModeEntry calculated{};
+    calculated.valid = 1;
+    calculated.cpuCalculatedNumActiveLogicalProcessors = 3;
+    calculated.cpuTargetFrequency = 800;
+    calculated.cpuCalculatedPerformanceStateIndex = 5;
+    calculated.gfxTargetFrequency = 100;
+    calculated.gfxCalculatedPerformanceStateIndex = 7;
+    ConfigurationBlock block{{1, 2, 1, calculated}, {calculated, calculated, calculated}};
+
+    LpmForgetCalculatedValues(&block.configuration);
+
+    for (const LpmModeEntry* entry :
+         {&block.configuration.standard, &block.applications[0], &block.applications[1]}) {
+        EXPECT_EQ(entry->cpuCalculatedPerformanceStateIndex, 0xFFFFFFFFu);
+        EXPECT_EQ(entry->gfxCalculatedPerformanceStateIndex, 0xFFFFFFFFu);
+        EXPECT_EQ(entry->cpuCalculatedNumActiveLogicalProcessors, 3u);
+        EXPECT_EQ(entry->cpuTargetFrequency, 800u);
+        EXPECT_EQ(entry->gfxTargetFrequency, 100u);
+    }
+    EXPECT_EQ(block.applications[2].cpuCalculatedPerformanceStateIndex, 5u) << "beyond the count";
+    EXPECT_EQ(block.applications[2].gfxCalculatedPerformanceStateIndex, 7u) << "beyond the count";
+}
+
 }  // namespace
 }  // namespace plyra::testing
